The interface pass streams every quad as six full vertices, although a quad has just four corners. Two corners are repeated with their position, texture coordinate and colour, so a third of the vertex data built and uploaded each frame is redundant, and long text pays most. Please have each quad stream its four corners once. The picture must stay the same: same triangles, same list order, same blending. Batches should still break where texture or mode changes. Extremely long runs of one texture may take additional draw calls, and `drawCalls()` should count them.

Today `quad()` expands a rectangle into a `corners` table with six rows and appends eight floats for each row. Rows one and four are both the top-left corner, and rows three and five are both the bottom-right corner, so a third of what goes into `vertices_` repeats data that is already there. At four bytes per float, a quad costs 192 bytes, of which 64 are copies.

The cause is the draw call. `draw()` issues `glDrawArrays` with `GL_TRIANGLES`, which consumes vertices strictly in sequence, so two triangles can share a corner only by storing it twice. The remedy is an indexed draw, where the vertex buffer holds four corners and a list of indices names them in triangle order.

The plumbing for this already exists. `GlBuffers` owns an `ibo` beside the `vbo`, and the interface pass leaves it unused. I therefore need no new GL object and no new member, which matters because I want to keep the class declaration as it is.

The indices follow the same pattern for every quad: 0, 1, 2, 0, 2, 3, shifted by four for each further quad. They depend on nothing in the frame, so I can build them once in `init()` and upload them with `GL_STATIC_DRAW`. Streaming indices every frame would also work, but it would give back part of the saving in order to send values that never change.

Because the pattern is fixed, the remaining question is how long the list should be. With 32-bit indices there is no natural limit, so the buffer would have to grow whenever an interface got larger than any before it, and the pass would have to remember its capacity. With 16-bit indices the limit is natural: they address 65536 vertices, which is 16384 quads or 98304 indices. That buffer takes 196608 bytes once, and it never has to grow.

One batch can start far beyond vertex 65535, so the indices cannot be absolute positions in the stream. `glDrawElementsBaseVertex` solves this, because it adds a base to each index after fetching it, and the sum is not confined to 16 bits. It belongs to core OpenGL since 3.2, and the renderer targets 3.3. Each batch then reads the index buffer from its start and passes `b.first` as the base. `first` keeps its meaning as the batch's first vertex, while `count` becomes a number of indices. It still grows by six per quad, so its values do not change for ordinary batches.

A single batch of more than 16384 quads would run past the end of the index buffer. I handle that in `quad()`, where the decision to extend or start a batch is already made: a full batch is treated like a change of texture, and the next quad opens a new one at the current vertex. The alternative is to cut long batches into pieces inside the loop in `draw()`, but that would put batching rules in two places. Since a new batch goes to the end of the list, painting order is unaffected.

Take a panel with a ten-glyph label, eleven quads in all. The present code writes 66 vertices, which are 528 floats or 2112 bytes, and makes two batches: the panel with first 0 and count 6, and the label with first 6 and count 60. The new code writes 44 vertices, which are 352 floats or 1408 bytes. The panel keeps first 0 and count 6, and the label has first 4 and count 60. Both versions issue two draw calls.

At the other extreme, take 20000 consecutive glyph quads. Today they form one batch of 120000 vertices. With the limit, the first batch takes 16384 quads and 98304 indices, and the second starts at vertex 65536 with the remaining 3616 quads and 21696 indices. `drawCalls()` therefore reports 2 instead of 1. This is the one difference a caller can observe, and it needs more than 16384 quads in a row with the same texture and mode.

The triangles themselves have to stay identical, including which diagonal splits the quad. The present table draws top-left, top-right, bottom-right and then top-left, bottom-right, bottom-left. If I store the corners in the order top-left, top-right, bottom-right, bottom-left, the pattern 0, 1, 2, 0, 2, 3 reproduces exactly those two triangles with the same winding. Interpolation inside each triangle is therefore the same as before.

The element buffer binding is part of the vertex array's state, so binding `ibo` in `init()` has to happen while `gl_.vao` is bound, which is before the `glBindVertexArray(0)` that follows the attributes. `streamFloats` binds the same vertex array and leaves it bound, so `draw()` has the indices available without another bind. The highest index, 65535, would only be special if primitive restart were enabled with that value. It is off by default, though it still has to be checked that no other pass turns it on.

The vertex layout deserves attention at the same time. The number 8 appears in the attribute setup and in the division that counts vertices, and a comment warns that these places have to change together. I am touching them all anyway, so I give the sizes names and derive the stride and offsets from them. The comment then only has to say that the order must match what `quad()` writes. The index count per quad and the batch limit come from the same group of constants, so they cannot drift apart.

Several comments need to follow the code. The one above `quad()` says a batch extends while texture and mode stay the same, which is no longer the whole rule. The one before `streamFloats` explains a draw per batch by the change of picture alone, and it should also mention the batch limit. The file's opening comment is a good place to say that quads are stored as corners and joined by fixed indices.

A test should render a small interface with a panel, a label and a textured item, and compare its pixels with those the six-vertex version gives, since equality is the main promise. It should also pin the boundary: 16384 plain panels give one draw call, 16385 give two, and the last panel still appears where it belongs. That last check matters most, because a wrong base vertex would draw the first panels a second time and leave the final one missing.

@@ -3,16 +3,51 @@
  * become vertices and batches on the CPU, new glyph pixels go to the atlas texture, and the
  * batches are drawn in order. Building must come before the atlas upload, because laying out text
  * is what requests the glyphs. Panels and text share one program and one vertex format, with a
- * flag telling the shader which kind of texture it reads.
+ * flag telling the shader which kind of texture it reads. A quad is stored as its four corners; a
+ * fixed list of indices, uploaded once by init(), joins them into two triangles.
  */
 #include "engine/render/internal/ui_pass.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/shaders.h"
 #include "engine/render/text_layout.h"
 
 namespace engine::render {
+
+namespace {
+
+// The floats of one vertex, in the order quad() writes them.
+constexpr int kPositionFloats = 2;
+constexpr int kTexCoordFloats = 2;
+constexpr int kColourFloats = 4;
+constexpr int kVertexFloats = kPositionFloats + kTexCoordFloats + kColourFloats;
+
+// The corners of a quad go top left, top right, bottom right, bottom left. Its two triangles share
+// the diagonal from top left to bottom right.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr GLushort kQuadCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// 16-bit indices reach 65536 vertices, so one draw covers at most 16384 quads.
+constexpr int kMaxBatchQuads = (std::numeric_limits<GLushort>::max() + 1) / kQuadVertices;
+constexpr GLsizei kMaxBatchIndices = kMaxBatchQuads * kQuadIndices;
+
+// The indices of the longest possible batch, counted from its first vertex. A shorter batch uses
+// the beginning of the same list.
+std::vector<GLushort> quadIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kMaxBatchIndices);
+  for (int q = 0; q < kMaxBatchQuads; ++q) {
+    for (GLushort corner : kQuadCorners)
+      indices.push_back(static_cast<GLushort>(q * kQuadVertices + corner));
+  }
+  return indices;
+}
+
+}  // namespace
 
 bool UiPass::init(std::string& error) {
   program_ = buildProgram("ui", shaders::kUiVertex, shaders::kUiFragment, error);
@@ -22,11 +57,16 @@
   sampler_ = glGetUniformLocation(program_, "uTexture");
   glBindVertexArray(gl_.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl_.vbo);
-  // A vertex is 8 floats: position 2, texture coordinate 2, colour 4. quad() writes them in this
-  // order and divides by 8 to count vertices, so all three places change together.
-  floatAttribute(0, 2, 8, 0);
-  floatAttribute(1, 2, 8, 2);
-  floatAttribute(2, 4, 8, 4);
+  // Position, texture coordinate, colour: the order has to match what quad() writes.
+  floatAttribute(0, kPositionFloats, kVertexFloats, 0);
+  floatAttribute(1, kTexCoordFloats, kVertexFloats, kPositionFloats);
+  floatAttribute(2, kColourFloats, kVertexFloats, kPositionFloats + kTexCoordFloats);
+  // Every quad is joined the same way, so the indices never change after this. The vertex array
+  // remembers the binding, and draw() need not repeat it.
+  const std::vector<GLushort> indices = quadIndices();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_.ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+               indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 
   // A single white texel lets panels without a picture take the same path as those with one.
@@ -56,19 +96,29 @@
   if (atlasTexture_) glDeleteTextures(1, &atlasTexture_);
 }
 
-// Extends the last batch while texture and mode stay the same, otherwise starts one at the current
-// vertex. Two plain panels, a label and another panel make three batches. They are not sorted by
-// texture, since blending needs later items painted over earlier ones.
+// Extends the last batch while texture and mode stay the same and the indices still reach one more
+// quad, otherwise starts one at the current vertex. Two plain panels, a label and another panel make
+// three batches. They are not sorted by texture, since blending needs later items painted over
+// earlier ones. A batch's `first` is a vertex, its `count` a number of indices.
 void UiPass::quad(Rect r, Rect uv, const Color& c, GLuint texture, bool alphaOnly) {
-  if (batches_.empty() || batches_.back().texture != texture || batches_.back().alphaOnly != alphaOnly)
-    batches_.push_back({texture, alphaOnly, static_cast<GLsizei>(vertices_.size() / 8), 0});
+  const bool extend = !batches_.empty() && batches_.back().texture == texture &&
+                      batches_.back().alphaOnly == alphaOnly && batches_.back().count < kMaxBatchIndices;
+  if (!extend) {
+    const GLsizei first = static_cast<GLsizei>(vertices_.size() / kVertexFloats);
+    batches_.push_back({texture, alphaOnly, first, 0});
+  }
   float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
   float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-  const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                               {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+  // In the order kQuadCorners counts them.
+  const float corners[kQuadVertices][kPositionFloats + kTexCoordFloats] = {
+      {x0, y0, u0, v0},
+      {x1, y0, u1, v0},
+      {x1, y1, u1, v1},
+      {x0, y1, u0, v1},
+  };
   for (const auto& k : corners)
     vertices_.insert(vertices_.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
-  batches_.back().count += 6;
+  batches_.back().count += kQuadIndices;
 }
 
 void UiPass::text(const UiItem& item) {
@@ -138,12 +188,15 @@
   glDisable(GL_CULL_FACE);  // y down flips the winding
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // One upload for the whole interface; a draw per batch, as the picture changes.
+  // One upload of corners for the whole interface; the indices are in place since init(). Then a
+  // draw per batch, as the picture changes or a batch is full.
   streamFloats(gl_, vertices_, false);
   for (const Batch& b : batches_) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glUniform1i(alphaOnly_, b.alphaOnly ? 1 : 0);
-    glDrawArrays(GL_TRIANGLES, b.first, b.count);
+    // The indices count from 0 in every batch; the base vertex moves them on to its own corners,
+    // which may lie beyond what 16 bits can reach.
+    glDrawElementsBaseVertex(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr, b.first);
     ++drawCalls_;
   }
   glBindVertexArray(0);
